The welcome gate's tests run processData at most once per test, always on a model that starts out unset. A user can come back to the page, though. Today a gate that left an old processed marker standing on an unannounced return, or that remembered an earlier logo folder, would still pass. Please cover repeated visits: the markers and the Valid result, a warning recorded in between, logo data stored anew, the gate's answers to the manager, and silence in the log. Also cover clearing, skipping and copy assignment of a gate that is in use. The existing checks must stay as strict.

The present cases describe the welcome step as something that happens once. A test prepares the model, calls setRequiredData, perhaps announces the data with setAsDataAvailable, calls processData and looks at the markers. No test calls processData a second time. A workflow with a way back can reach the same gate object again, so the state one visit leaves behind is the starting state of the next, and that is what I want to pin down.

The clearest hole is in ProcessDataDoesNotDependOnWhatTheUserInterfaceSupplied. It expects the processed marker to be Unset when nothing was announced. The installer model starts with its step protocol at Unset, so the expectation holds both for a gate that writes Unset and for a gate that does not touch the marker at all. The test cannot tell these two behaviours apart.

A second visit separates them. After one confirmed visit the processed marker is WelcomeGate and the available marker is Unset. If I then call setRequiredData and processData without an announcement, the handler copies the available marker, so processed goes from WelcomeGate to Unset. A gate that skipped the write would leave WelcomeGate there, and a reader of the model would take the return visit for a completed one. With the present lines that fault goes unnoticed. With the new case the comparison of WelcomeGate against Unset fails.

The expectation rests on the handler's documented contract: setAsDataProcessed copies whatever the available slot holds, including an earlier value such as Unset. The existing failure test already shows that processData resets the available marker. Together these two facts settle the result, so I am recording behaviour the program has and asking for nothing new.

Several cases now need the same four calls in the same order: default data, required data, announcement, processing. I put them into one fixture helper, confirmPage, which takes the step as a Gate reference. The workflow manager drives steps through that interface, so the calls also go through virtual dispatch as they do in the application. Spelling the sequence out in each test would hide the one thing that differs between them.

The outcome of processData gets a helper as well, expectCompleted. It makes the same three comparisons the two existing process tests make: the result is Valid, the processed marker equals the name passed in, and the available marker is Unset. Both tests switch to it without losing a check. I considered joining the values into one text and comparing that, but separate EXPECT_EQ calls name the exact property that is wrong and keep the UTF-16 comparison the file already uses.

I leave the required marker out of expectCompleted on purpose. Nothing in the cases I am changing says what processData does with it, and a helper used by many tests should not turn a guess into a rule. The marker is checked where it is certain, directly after setRequiredData. There I also let the fixture's gate follow the separately named one on the same handler, so the value must move from Welcome For Runtime to WelcomeGate.

The failure test gets a precondition. It records a failure and later expects Valid, but never confirms that the failure was in the model to begin with. I assert Result::Failure before confirming the page, so a setup that silently did nothing stops the test there. The return visit gets a counterpart with a warning: confirm, record a warning, assert Result::Warning, confirm again, and expect the completed state. That way the two non-valid outcomes are both replaced, one on a first visit and one on a later one.

For the logo, the existing repeated call uses the same folder twice and shows that prefixes accumulate. It does not show what happens when the stored values change between calls. A gate that cached the folder from its first call would give the same result there. I store /b and logo.png, call setDefaultData, then store /c and banner.png and call it again. On a platform whose separator is a slash, the logo is /b/logo.png after the first call and must be /c/banner.png after the second. A remembered folder would give /b/banner.png. The expected value goes through joinPath, so the case also holds where the separator is a backslash.

The answers about skipping, transactions and readiness are asked today of a gate that has done nothing yet. WelcomeGate takes them from the base class, where they are constants, so they must be the same after a visit. I ask the three questions in a loop over two rounds, with confirmPage at the end of each, and a SCOPED_TRACE names the round so a failure shows whether the fresh gate or the used one answered differently.

The gate interface also has clearInputData and skip, and WelcomeGate inherits both as empty operations. I run them after a confirmed visit and compare the logo with the value taken just before, then check the completed state again. Comparing with the saved logo keeps this case about the two calls alone, since the prefix rule has its own tests.

The log test keeps its own ScopedCapture and widens what happens while the capture lives: two confirmed visits, then clearing and skipping. Its first visit makes the same calls as before, so the old guarantee stays inside the new one. A message written only on a return would now be caught.

Copy and move construction are covered, but assignment is not, although the gate declares it. A gate that already serves one handler and is then assigned another is a form of reuse too. I build a gate over a SubstituteHandler with a model of its own and assign the fixture's gate to it. The other handler's count must fall to 1 and the fixture handler's must be 3: the fixture, its gate and the assigned one. I set the other model's required marker to a known text first, so that after confirming the page I can check that this text is still there and that the step landed in the fixture's model.

Two includes follow from this. The helper names Gate directly, so the file should include its header and not lean on the one for WelcomeGate. The file also already uses std::move without including utility, and since a gate's copies are part of what I am covering, I include that header now. The rest uses the fixture, the handler and GoogleTest as the file does today, and the production code stays as it is.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gates/session/WelcomeGate.h"
 #include "install/cpputil/Logger.h"
+#include "install/workflow_manager/Gate.h"
 #include "support/ModelFixture.h"
 #include "support/SubstituteHandler.h"
 #include "workflow_core/PathJoin.h"
@@ -18,6 +20,7 @@
 using install::datamodels::product_installer::validationResultType;
 using install::product_installer::workflow_utils::joinPath;
 using install::product_installer::workflow_utils::WelcomeGate;
+using install::workflow_manager::Gate;
 using workflow_test::ModelFixture;
 using workflow_test::SubstituteHandler;
 
@@ -34,6 +37,21 @@
     // This reads the stored logo back after setDefaultData has replaced it in place with the
     // prefixed path.
     std::u16string logo() const { return independent().getUserApplicationData().getLogo(); }
+    // One visit to the page as the workflow manager drives it, with the user interface announcing
+    // the data before the step is processed.
+    void confirmPage(Gate& step) const {
+        step.setDefaultData();
+        step.setRequiredData();
+        handler->setAsDataAvailable();
+        step.processData();
+    }
+    // What processData leaves behind. The processed marker is the announced name, or Unset when
+    // nothing was announced.
+    void expectCompleted(const std::u16string& processed) const {
+        EXPECT_EQ(applicationData().getValidationStatus().getResult(), Result::Valid);
+        EXPECT_EQ(applicationData().getDataProcessed(), processed);
+        EXPECT_EQ(applicationData().getDataAvailable(), u"Unset");
+    }
 
     // The gate shares the fixture's handler. Its name is what setRequiredData writes as the
     // required data, and what processData records as processed.
@@ -79,25 +97,31 @@
     EXPECT_EQ(logo(), joinPath(u"/b", joinPath(u"/b", u"logo.png")));
 }
 
+// The gate remembers neither the folder nor the logo of an earlier call.
+TEST_F(WelcomeGateTest, ValuesStoredBetweenTwoDefaultDataCallsReplaceTheEarlierPath) {
+    storeLogo(u"/b", u"logo.png");
+    gate.setDefaultData();
+    storeLogo(u"/c", u"banner.png");
+    gate.setDefaultData();
+    EXPECT_EQ(logo(), joinPath(u"/c", u"banner.png"));
+}
+
 TEST_F(WelcomeGateTest, RequiredDataIsTheGateName) {
     WelcomeGate named(u"Welcome For Runtime", handler);
     named.setRequiredData();
     EXPECT_EQ(applicationData().getDataRequired(), u"Welcome For Runtime");
+    // A later step on the same handler replaces the name.
+    gate.setRequiredData();
+    EXPECT_EQ(applicationData().getDataRequired(), u"WelcomeGate");
 }
 
 // A failure set earlier is replaced by Valid, and the available marker is reset to Unset once the
 // page is processed.
 TEST_F(WelcomeGateTest, ProcessDataAfterAFailureLeavesTheStepValidAndProcessed) {
     handler->setCurrentValidationFailure(validationResultType(1), u"earlier message", u"earlier title");
-    gate.setDefaultData();
-    gate.setRequiredData();
-    handler->setAsDataAvailable();
-
-    gate.processData();
-
-    EXPECT_EQ(applicationData().getValidationStatus().getResult(), Result::Valid);
-    EXPECT_EQ(applicationData().getDataProcessed(), u"WelcomeGate");
-    EXPECT_EQ(applicationData().getDataAvailable(), u"Unset");
+    ASSERT_EQ(applicationData().getValidationStatus().getResult(), Result::Failure);
+    confirmPage(gate);
+    expectCompleted(u"WelcomeGate");
 }
 
 // Compare this with the test above: the result is Valid either way, but the processed marker stays
@@ -106,16 +130,48 @@
     gate.setRequiredData();
     // The user interface announced nothing before the manager moved on.
     gate.processData();
-    EXPECT_EQ(applicationData().getValidationStatus().getResult(), Result::Valid);
-    EXPECT_EQ(applicationData().getDataProcessed(), u"Unset");
-    EXPECT_EQ(applicationData().getDataAvailable(), u"Unset");
-}
-
-// The data counts as ready even though nothing was stored.
+    expectCompleted(u"Unset");
+}
+
+// On a fresh model the processed marker is Unset anyway. Here it holds the name from the first
+// visit, so Unset can only come from the second processData.
+TEST_F(WelcomeGateTest, AnUnannouncedRevisitTakesBackTheProcessedMarker) {
+    confirmPage(gate);
+    expectCompleted(u"WelcomeGate");
+    gate.setRequiredData();
+    gate.processData();
+    expectCompleted(u"Unset");
+}
+
+// A warning recorded after the first visit does not outlive the second one.
+TEST_F(WelcomeGateTest, AConfirmedRevisitReplacesAWarningRecordedInBetween) {
+    confirmPage(gate);
+    handler->setCurrentValidationWarning(validationResultType(1), u"later message", u"later title");
+    ASSERT_EQ(applicationData().getValidationStatus().getResult(), Result::Warning);
+    confirmPage(gate);
+    expectCompleted(u"WelcomeGate");
+}
+
+// The data counts as ready even though nothing was stored, and a finished visit changes no answer.
 TEST_F(WelcomeGateTest, IsNeverSkippedAndCommitsNothingItself) {
-    EXPECT_FALSE(gate.checkIfShouldBeSkipped());
-    EXPECT_FALSE(gate.checkIfCommitsTransactions());
-    EXPECT_TRUE(gate.checkIfDataIsReady());
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(gate.checkIfShouldBeSkipped());
+        EXPECT_FALSE(gate.checkIfCommitsTransactions());
+        EXPECT_TRUE(gate.checkIfDataIsReady());
+        confirmPage(gate);
+    }
+}
+
+// Both operations are inherited and do nothing, so the finished step stays as it was.
+TEST_F(WelcomeGateTest, ClearingAndSkippingLeaveAConfirmedStepAlone) {
+    storeLogo(u"/b", u"logo.png");
+    confirmPage(gate);
+    const std::u16string confirmedLogo = logo();
+    gate.clearInputData();
+    gate.skip();
+    EXPECT_EQ(logo(), confirmedLogo);
+    expectCompleted(u"WelcomeGate");
 }
 
 // The capture collects logger output for as long as it exists. The whole request, confirm and
@@ -123,10 +179,11 @@
 TEST_F(WelcomeGateTest, WritesNothingToTheInstallerLog) {
     install::cpputil::logger::ScopedCapture capture;
     storeLogo(u"/b", u"logo.png");
-    gate.setDefaultData();
-    gate.setRequiredData();
-    handler->setAsDataAvailable();
-    gate.processData();
+    confirmPage(gate);
+    // A return to the page, clearing and skipping stay silent too.
+    confirmPage(gate);
+    gate.clearInputData();
+    gate.skip();
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -143,6 +200,20 @@
     EXPECT_EQ(applicationData().getDataRequired(), u"WelcomeGate");
 }
 
+// The assigned gate lets go of its own handler, so its next visit reaches only the fixture's model.
+TEST_F(WelcomeGateTest, AssignmentReplacesNameAndHandler) {
+    const auto otherHandler = std::make_shared<SubstituteHandler>();
+    otherHandler->setDataRequired(u"other step");
+    WelcomeGate assigned(u"Other Gate", otherHandler);
+    assigned = gate;
+    EXPECT_EQ(otherHandler.use_count(), 1);
+    EXPECT_EQ(handler.use_count(), 3);
+
+    confirmPage(assigned);
+    expectCompleted(u"WelcomeGate");
+    EXPECT_EQ(otherHandler->getDataRequired(), u"other step");
+}
+
 // Reads the bundle folder through the handler's virtual getter, so a substitute decides it.
 class RelocatedBundleHandler : public SubstituteHandler {
 public:
